When importing ra_duvuvi_zaz fails partway through start-up, importing it again in the same process starts from the beginning. The logging bridge, the exit hook, the callback hooks and the other process-wide hooks are then installed a second time, although they are meant to be installed once. The second import can then fail for a reason that has nothing to do with the first failure, or leave a hook registered twice. A retried import should keep the process-wide set-up that already succeeded, continue with whatever is still missing, and fill a fresh module object. A first import should behave as it does today.

Today register_top_module does two different jobs in one pass. It first changes the process: it installs the logging bridge, logs the version, registers the exit hook, installs the bridge, the callback hooks, the wendle hooks and the parser feed, and resolves the protobuf prototypes. Only then does it fill the module object m that it was given. Any of the later calls can throw, and the first fill_module call does so explicitly when it returns non-zero.

When that happens, guard turns the exception into a Python error and the import fails. The comment on g_module says it is filled only once start-up succeeded, so nothing records that the process-wide part was already done. Python does not keep a module whose import raised, so a later import statement enters start-up again and runs every install call from the top.

Those calls are not all meant for that. I know from their declarations that install_bridge is idempotent, but install_callback_hooks and install_parser_feed are documented as being called once by module start-up, and install_exit_hook as being called once at import. The logging facade accepts a single sink and answers false when one is already installed, while install_logging_bridge throws rdz::Panic when it cannot install. A second call therefore probably panics, although I infer that from the two contracts.

Take an example where every install call succeeds and fill_module(m, top_module_contents) then fails with MemoryError. Under the present lines, the second import begins with install_logging_bridge() again. It probably reports a panic about logging, which hides the fact that memory is available again and the import could have worked. Under the new lines, g_steps_done is 8 after the first attempt, so the loop in run_process_steps has nothing to do and the second import goes straight to filling its new module.

The second example is an early failure: install_exit_hook returns -1 on the first import. At that point the logging bridge is installed and the version is logged, so g_steps_done is 2. The next import starts at register_exit_hook, the third entry, and then runs the remaining five. The version is not logged a second time and the bridge is not installed again. With the present lines, both would be repeated before the exit hook got its second chance.

I want to separate the two jobs by what they belong to. The process-wide calls become entries of an ordered table, kProcessSteps, and a counter records how many of them succeeded. Filling the module stays in register_top_module, because each attempt gets a new module object that has to be filled from scratch. A counter is enough, and one flag per step is unnecessary, because the steps run strictly in order and the first failure ends the attempt.

A simpler idea is one boolean that is set after all the install calls, but it does not help when one of those calls fails in the middle: the ones before it would still run twice. Undoing the finished steps on failure is no option either, since the functions used here are all installers and I know of no matching uninstall calls. Making each installer idempotent would spread the same bookkeeping over several files, whereas the order and the notion of an attempt belong to this entry point.

The table needs entries of one type, void (*)(), and most installers fit as they are. Three calls need a small wrapper: the version line, install_exit_hook, which reports failure by a return value and has to throw PythonError instead, and schema_prototypes, whose returned reference is dropped. The order is exactly the present one, so the version line still comes right after the logging bridge, and the prototypes are still resolved before any thread of ours starts. The comment explaining that last constraint moves to its table entry.

The counter is raised only after a step returns. A step that throws therefore stays the next one to run, and it runs again as a whole. If such a step did part of its work before throwing, it meets that partial state again, just as it does today, so nothing gets worse there. The counter needs no atomic, because it is read and written only during start-up with the interpreter lock held.

I keep run_process_steps inside the existing guard, just before register_top_module. Exceptions from a step are then translated exactly as they are now, and the module object is still created before the first step. make_exception_types stays outside the table on purpose. It has to come before anything that can fail, it reports by return value, and it is idempotent, so calling it on each attempt is right; I say so in its comment. The comment at the top of the file also needs mending, because it claims that start-up runs once per process, which is not true once an import has failed.

A test should run in a subprocess, because the counter lives as long as the process. It can make Python's atexit registration raise during the first import, check that this error comes through, restore it, and import again. The second import should succeed, the version should have been logged once, and one exit hook should be registered. Whether replacing atexit.register reaches install_exit_hook still has to be checked. A plain first import should show the same order of effects as before.

@@ -1,5 +1,10 @@
-// The module's entry point: start-up runs once per process.
+// The module's entry point: start-up succeeds at most once per process. When an
+// import fails, the next one keeps the process-wide steps that succeeded, goes
+// on with the first one left, and fills a new module object.
 #include <Python.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "python/bridge.hpp"
 #include "base/log_targets.hpp"
@@ -22,6 +27,46 @@
                             nullptr, nullptr, nullptr, nullptr};
 PyObject* g_module = nullptr;  // filled once start-up succeeded; kept for the process
 
+// A step of start-up that changes the process, not the module object. It
+// throws when it fails: PythonError when the Python error is set already.
+using ProcessStep = void (*)();
+
+void log_version() {
+  RDZ_INFO(kTarget, "ra_duvuvi_zaz version: {}", rdz::base::version());
+}
+
+void register_exit_hook() {
+  if (rdz::py::install_exit_hook() != 0) throw rdz::py::PythonError();
+}
+
+void resolve_prototypes() { rdz::proto::schema_prototypes(); }
+
+// In the order they run. Each is meant to succeed once per process.
+constexpr ProcessStep kProcessSteps[] = {
+    rdz::py::install_logging_bridge,
+    log_version,
+    register_exit_hook,
+    rdz::py::install_bridge,
+    rdz::py::install_callback_hooks,
+    rdz::py::install_wendle_hooks,
+    rdz::py::install_parser_feed,
+    // Before any thread of ours: no decoded frame asks protobuf for a prototype.
+    resolve_prototypes,
+};
+
+// How many of kProcessSteps succeeded, over all attempts to import the module.
+// Interpreter lock held.
+std::size_t g_steps_done = 0;
+
+// Runs the steps that have not succeeded yet. A step that throws is not
+// counted: the next attempt begins with it.
+void run_process_steps() {
+  while (g_steps_done < std::size(kProcessSteps)) {
+    kProcessSteps[g_steps_done]();
+    ++g_steps_done;
+  }
+}
+
 int add_child(PyObject* top, const char* name, const rdz::py::ModuleContents* contents) {
   // Short names: children are attributes, not entries of sys.modules.
   PyObject* child = PyModule_New(name);
@@ -33,17 +78,9 @@
   return rdz::py::add_object(top, name, child);
 }
 
+// Fills the module object. Every attempt does this anew, for its own object.
 void register_top_module(PyObject* m) {
   using namespace rdz::py;
-  install_logging_bridge();
-  RDZ_INFO(kTarget, "ra_duvuvi_zaz version: {}", rdz::base::version());
-  if (install_exit_hook() != 0) throw PythonError();
-  install_bridge();
-  install_callback_hooks();
-  install_wendle_hooks();
-  install_parser_feed();
-  // Before any thread of ours: no decoded frame asks protobuf for a prototype.
-  rdz::proto::schema_prototypes();
   if (fill_module(m, top_module_contents) != 0) throw PythonError();
   struct Child {
     const char* name;
@@ -82,11 +119,13 @@
     return nullptr;
   }
   // Every exception type we raise, before anything can fail: a failure of
-  // start-up may itself be a panic.
+  // start-up may itself be a panic. Idempotent, so every attempt calls it: it
+  // is not one of kProcessSteps.
   if (rdz::py::make_exception_types() != 0) return nullptr;
   PyObject* m = PyModule_Create(&g_module_def);
   if (m == nullptr) return nullptr;
   PyObject* ok = rdz::py::guard([&]() -> PyObject* {
+    run_process_steps();
     register_top_module(m);
     return m;
   });
